The rule that a picture without an address holds no animation cursor is written out twice, once in style computation and once in the cursor upkeep it relies on. State it in one place so the two cannot drift apart, with loading and cursor behaviour unchanged.

ComputeStyles tests FSrc.empty() right after the base call, releases the cursor and returns. EnsureAnimationCursor opens with the same four lines. After these lines it releases the cursor again whenever the held cursor does not play FSrc. So the release for an empty address is spelled out in two functions, and inside EnsureAnimationCursor it also repeats what the general path does a few lines further down.

I want EnsureAnimationCursor to own the rule, since keeping the cursor in step with the address is its job and the header declares it as a public member that can be called directly. ComputeStyles then only has to decide whether there is something to load, so its condition becomes a container together with a non-empty FSrc. Keeping the early return in ComputeStyles and dropping the check from EnsureAnimationCursor would be worse, because a direct call with an empty address would then go on to ask the container for an animation.

Inside EnsureAnimationCursor the special case folds into the general path. The header describes FCursorSrc as the Src the cursor plays, so it should not be empty while a cursor is held; the assignment after acquisition is worth checking for that. Suppose FCursorSrc is "a.gif" and FSrc becomes empty. Today the first block releases the cursor and returns. Afterwards the comparison of "a.gif" with the empty string fails, ReleaseAnimationCursor runs, and the FSrc.empty() test returns before any lookup. If FSrc is still "a.gif", the comparison holds and the running cursor stays, as it does now.

With no cursor and an empty address, both strings are empty, but the FAnimationCursor test keeps the early return from being taken, and the function still ends without a lookup. The one small difference is that GetDocContainer is now called for an empty address too, which is probably a plain accessor. A test should set src to an animated picture, compute styles, clear src and compute again, then expect one release, no further LoadImage and a null AnimationCursor.

@@ -98,11 +98,9 @@
 // is looked up after the load request, since it depends on what the container holds for FSrc.
 void TBriselElImage::ComputeStyles(bool Recursive) {
   TBriselHtmlTag::ComputeStyles(Recursive);
-  if (FSrc.empty()) {
-    ReleaseAnimationCursor();
-    return;
-  }
-  if (TBriselContainer* Container = GetDocContainer()) {
+  // Without an address there is nothing to load; EnsureAnimationCursor below then gives back a
+  // cursor left from an earlier address.
+  if (TBriselContainer* Container = GetDocContainer(); Container && !FSrc.empty()) {
     // Both sizes known: the layout does not wait for the picture's own size.
     const bool SizeKnown = !FCss->Width.IsPredefined() && !FCss->Height.IsPredefined();
     Container->LoadImage(FSrc, "", SizeKnown);
@@ -111,16 +109,14 @@
 }
 
 void TBriselElImage::EnsureAnimationCursor() {
-  if (FSrc.empty()) {
-    ReleaseAnimationCursor();
-    return;
-  }
   // Restyling with the same address must not restart a running animation. When no cursor could be
   // had, both fields stay empty, so the next style computation tries again.
   if (FAnimationCursor && FCursorSrc == FSrc) return;
+  // Any other cursor goes back, also when the address was emptied: FCursorSrc is not empty while a
+  // cursor is held, so the test above does not keep it.
   ReleaseAnimationCursor();
   TBriselContainer* Container = GetDocContainer();
-  if (!Container) return;
+  if (!Container || FSrc.empty()) return;
   // A frame-based animation is preferred; only without one is an SVG timeline tried, and its
   // ownership moves into the timed cursor. A still picture ends with no cursor.
   if (TBriselAnimatedImage* Image = Container->GetAnimatedImage(FSrc, ""))
